The drive list leaves out mounted ZFS datasets unless one is the root, although they hold user data like any disk partition, so users cannot pick them as a drive. Mounted datasets should be listed too, but mounted ZFS snapshots should stay out.

For a mount that is not optical, not network and not "/", the `listed` condition requires `mount.source` to start with "/dev/". That is a good test for ordinary partitions, because proc, sysfs and cgroup have no such source. ZFS does not fit it: the mount table gives the name of the dataset as the source, for example "tank/home". I expect `Drives::ClassifyDrive` to treat "zfs" as an ordinary non-network type, which still has to be checked. If so, a dataset with user data is dropped just like a kernel file system.

Dropping the "/dev/" test is not an option, because it is what keeps the kernel's own file systems out. Accepting any source that is not a known pseudo file system would need a long list that ages badly. I prefer to name the one exception, so a small helper, `IsZfsDataset`, recognises it by `fsType`, and the condition accepts it as an alternative to a "/dev/" source. The RAM and squashfs exclusions still apply to both alternatives, and the optical, network and root cases stay as they are.

Snapshots need care. ZFS mounts a snapshot as a "zfs" file system of its own when someone opens its folder, with a source such as "tank/home@monday". Listing it would fill the page with read-only copies that come and go. A dataset name cannot contain "@", so that character separates the two reliably.

Take a mount at /home with type "zfs" and source "tank/home". Today `startsWith` gives false and /home is left out; with the helper it is appended. A mount with source "tank/home@monday" is left out both before and after. An ext4 mount from /dev/sdb1 is listed either way, and proc is still rejected. A test should pin down these four cases with a prepared mount table, if `Drives::MountTable` can be pointed at one. The type name, size and label of a dataset's row come from the existing read of a single drive, which needs a quick check on a real pool.

@@ -18,6 +18,17 @@
 #include "platform/Drives.h"
 #include "platform/Volumes.h"
 
+namespace {
+
+// True for a mounted ZFS dataset. Its source is the dataset's name ("tank/home"), not a device in
+// /dev. A snapshot ("tank/home@monday") is a read-only copy that ZFS mounts when someone opens it,
+// so it does not count as a drive.
+bool IsZfsDataset(const TMountEntry& mount) {
+    return mount.fsType == QLatin1String("zfs") && !mount.source.contains(QLatin1Char('@'));
+}
+
+}  // namespace
+
 QStringList SmartDetectDriveList() {
     QStringList drives;
     for (const TMountEntry& mount : Drives::MountTable()) {
@@ -26,11 +37,12 @@
             continue;
         const TDriveType type = Drives::ClassifyDrive(mount.fsType, false);
         // Optical and network drives always hold user data; of the rest only file systems on a block
-        // device do (proc, sysfs, cgroup and their kin have none), except the read-only images that
-        // package systems mount in numbers.
+        // device and ZFS datasets do (proc, sysfs, cgroup and their kin are neither), except the
+        // read-only images that package systems mount in numbers.
         const bool listed = type == TDriveType::CDROM || type == TDriveType::Network ||
                             mount.mountPoint == QLatin1String("/") ||
-                            (type != TDriveType::RAM && mount.source.startsWith(QLatin1String("/dev/")) &&
+                            (type != TDriveType::RAM &&
+                             (mount.source.startsWith(QLatin1String("/dev/")) || IsZfsDataset(mount)) &&
                              mount.fsType != QLatin1String("squashfs"));
         // The root is always listed. A RAM-type file system is listed only when it is the root.
         if (listed)
